matches.json accepts values that do not fit their fields. A fractional round_max is cut down, an integer too large for the field wraps to another number, and true counts as 1. If rewards, event_rewards, rank_points or bot is a list or a number, its content is silently ignored. A match then runs on rules nobody wrote. Such values should be refused at load, with an error that names the field or section and says what was expected. Whole numbers written as 3.0, absent fields and null sections must keep working, and null must still be refused in the nicknames and countries lists.

The weakness is in how Field converts a value. It calls j.at(name).get<T>() and treats the absence of an exception as success. For an int or a float, nlohmann's get is permissive: it static_casts any JSON number to the target type, and it accepts a boolean as well. The catch block therefore fires only for strings, nulls, arrays and objects, while a number of the wrong kind goes straight through.

Two inputs show it. With "round_max": 2.7, the present lines return 2, and nothing records that the file said something else. With "round_max": 4294967299, the cast to a 32-bit int wraps and gives 3, which looks perfectly ordinary. The float fields have a similar hole: "buff_chance": true becomes 1.0, so a chance meant as a switch turns into a certainty.

The second half of the problem is one level up. Outcomes returns three empty lists for anything that is not an object, so "rewards" written as a plain array of items grants nothing for any outcome. For rank_points, the code takes m.at("rank_points") and hands it to Field, whose contains is false on a non-object. "rank_points": 30 is therefore read as if the section were missing, and the defaults stand. A bot section of the wrong shape ends the same way, with every configured strength and name lost.

The project already has a strict reader in Platform::Json::ReadValue. For an integral target it takes a JSON integer in range or a number without a fraction, for a float it takes any number in range but no boolean, and it returns the reason as text. Using it inside Field fixes every scalar at once and leaves the calls as they are. Writing range and fraction checks by hand in Field would duplicate that reader and could drift away from it. Checking the numbers after loading would be too late, because by then 2.7 is already 2.

With the new lines, 2.7 gives "matches.json: round_max does not read: expected an integer, got 2.7", and 4294967299 gives the same opening followed by "integer 4294967299 out of range". I keep the existing wording up to "does not read" and append the reason, because a bare "does not read" is puzzling next to a value that is plainly a number. A file that writes 3.0 still yields 3, since the reader accepts a float without a fraction.

There is one trap in switching readers. ReadValue keeps a null list element at its initial value, so a null inside nicknames would arrive as an empty string, whereas get on a vector of strings throws for it today. Simply moving the lists to the new Field would make them looser while everything else gets stricter. I therefore read nicknames and countries through a small helper, Texts, which calls Field and then refuses any null element. A null in place of the whole list is still an error, because the reader expects an array there.

For the sections I want a single rule: absent or null means not given, an object is read, and anything else is refused. A helper named Section applies it and throws through the same error builder as Field, so an array under rewards reads as "matches.json: rewards does not read: expected an object, got array". Null stays allowed because it is harmless today: a null rewards gives empty lists and a null rank_points keeps the defaults. I see no reason to break a file that uses null to mean nothing.

Outcomes itself can stay as it is, since after Section the only non-object it can receive from these calls is null. Its comment promises three empty lists for anything but an object, which would mislead the next reader, so it has to change. The comment in Field also needs adjusting, and it is the right place to record why json::get is not used there. The existing contains checks around rank_points and bot remain correct, because Section returns null for a null section and Field then falls back.

I leave the names of nested fields in the messages as they are, so a bad win under rank_points is still reported as "win". Prefixing the section would mean touching every nested call for a separate improvement, and the appended reason already helps to find the value. The exception type also stays std::runtime_error, which is what FromJson is declared to throw, so the loading step should need no change.

Tests should pin down that round_max of 2.7, 4294967299 and true each throw with "round_max" in the message, and that 3.0 yields 3. They should also cover buff_chance as true, an array under rewards and under event_rewards, a number under rank_points and a list under bot, all of which must throw. On the accepting side, a null rank_points should give 25, 0 and -15. Finally, a nicknames list containing null must still throw, since that is the case where the strict reader alone would be more lenient than the present code.

@@ -28,8 +28,8 @@
     return items;
 }
 
-// Anything but an object gives three empty lists, and an outcome left out of the object gives an
-// empty list for that outcome.
+// A null gives three empty lists, and an outcome left out of the object gives an empty list for
+// that outcome. Section has refused any other value before it gets here.
 OutcomeRewards Outcomes(const nlohmann::json& j, const std::string& where) {
     OutcomeRewards r;
     if (!j.is_object()) return r;
@@ -39,16 +39,39 @@
     return r;
 }
 
+std::runtime_error Unread(const std::string& name, const std::string& reason) {
+    return std::runtime_error("matches.json: " + name + " does not read: " + reason);
+}
+
+// The object under `name`, or null when the name is absent or holds null. Any other value is
+// refused, since its content would otherwise be ignored without a word.
+nlohmann::json Section(const nlohmann::json& m, const char* name) {
+    auto section = m.value(name, nlohmann::json());
+    if (!section.is_null() && !section.is_object())
+        throw Unread(name, std::string("expected an object, got ") + section.type_name());
+    return section;
+}
+
 template <class T>
 T Field(const nlohmann::json& j, const char* name, T fallback) {
-    // An absent name keeps the fallback, and so does a `j` that is not an object, since contains
-    // is then false. A name present with null is not absent: its conversion fails and throws.
+    // An absent name keeps the fallback, and so does a `j` that is null, since contains is then
+    // false. A name present with null is not absent: it does not read and throws.
     if (!j.contains(name)) return fallback;
-    try {
-        return j.at(name).get<T>();
-    } catch (const std::exception&) {
-        throw std::runtime_error(std::string("matches.json: ") + name + " does not read");
-    }
+    // json::get would cut 2.7 to 2, wrap an integer out of range and take true for 1, so the
+    // project's own reader converts the value.
+    T value = fallback;
+    if (auto error = Platform::Json::ReadValue(j.at(name), value)) throw Unread(name, *error);
+    return value;
+}
+
+// A list of texts. The reader turns a null element into an empty text, which is no name for a
+// bot, so such an element is refused here.
+std::vector<std::string> Texts(const nlohmann::json& j, const char* name, const std::vector<std::string>& fallback) {
+    auto texts = Field(j, name, fallback);
+    if (!j.contains(name)) return texts;
+    for (const auto& element : j.at(name))
+        if (element.is_null()) throw Unread(name, "expected a string, got null");
+    return texts;
 }
 
 // Returns the first item that breaks a rule, or nothing when the list is empty or in order. Kinds
@@ -76,10 +99,10 @@
     w.captchaEveryMatches = Field(m, "captcha_every_matches", w.captchaEveryMatches);
     w.captchaLifetimeSeconds = Field(m, "captcha_lifetime_seconds", w.captchaLifetimeSeconds);
     w.rewardMultiplier = Field(m, "reward_multiplier", w.rewardMultiplier);
-    w.rewards = Outcomes(m.value("rewards", nlohmann::json()), "rewards");
-    w.eventRewards = Outcomes(m.value("event_rewards", nlohmann::json()), "event_rewards");
+    w.rewards = Outcomes(Section(m, "rewards"), "rewards");
+    w.eventRewards = Outcomes(Section(m, "event_rewards"), "event_rewards");
     if (m.contains("rank_points")) {
-        const auto& rp = m.at("rank_points");
+        const auto rp = Section(m, "rank_points");
         // The three points are read one by one, so {"win": 30} gives 30, 0 and -15.
         w.rankPointsWin = Field(rp, "win", w.rankPointsWin);
         w.rankPointsDraw = Field(rp, "draw", w.rankPointsDraw);
@@ -87,7 +110,7 @@
     }
     w.extraRewards = Items(m.value("extra_rewards", nlohmann::json()), "extra_rewards");
     if (m.contains("bot")) {
-        const auto& b = m.at("bot");
+        const auto b = Section(m, "bot");
         BotRules& r = w.bot;
         r.attackMin = Field(b, "attack_min", r.attackMin);
         r.attackSpread = Field(b, "attack_spread", r.attackSpread);
@@ -98,8 +121,8 @@
         r.buffChance = Field(b, "buff_chance", r.buffChance);
         r.eventBuffChance = Field(b, "event_buff_chance", r.eventBuffChance);
         r.levelSpread = Field(b, "level_spread", r.levelSpread);
-        r.nicknames = Field(b, "nicknames", r.nicknames);
-        r.countries = Field(b, "countries", r.countries);
+        r.nicknames = Texts(b, "nicknames", r.nicknames);
+        r.countries = Texts(b, "countries", r.countries);
     }
     return w;
 }
